Make the legacy decoders read text run by run. Today the decoders for Chinese, Japanese, Korean and single-byte pages search for plain ASCII again before every non-ASCII character, even in the middle of a long stretch of such text. ISO-2022-JP is worse off: it takes its bytes one at a time through a state machine, so even the markup, which is mostly ASCII, is never copied in bulk. Large pages pay for this on every load. The decoded text must stay exactly the same, including each U+FFFD and line ending, and cancelling must stay as prompt as now.

There are two loops to look at. `decodeBytes` serves every encoding except ISO-2022-JP, and `decodeIso2022Jp` has a loop of its own. Both give the right characters as far as I can read them, so this is about the work done per byte. The output has to stay identical, character for character.

In `decodeBytes`, each pass calls `decoding::plainAsciiEnd` before it looks at the byte itself. When s[k] is non-ASCII, that call cannot find anything. With eight or more bytes left it loads a word, sees a high bit and breaks, then tests s[k] once more and returns k. Only after two further comparisons does the byte reach `step`. In running Korean or Cyrillic text this happens for every character.

The ISO-2022-JP loop copies nothing in bulk. Each pass computes `ended`, loads one byte and switches on `state`. A byte of markup in `State::Ascii` goes through the whole chain of conditions before it arrives at `out.put(b)`. A two-byte character costs two passes, one in `LeadByte` and one in `TrailByte`, and an escape sequence costs three. The ASCII runs that the other encodings get through `putAscii` are missing here altogether.

For `decodeBytes` the remedy is small. I test s[k] >= 0x80 first and keep calling `step` while the next byte is also non-ASCII. `plainAsciiEnd` is then called only when the byte at k is ASCII, so the one case in which it returns k is a CR. That turns the last branch into a plain `else`. The step lambdas need no change, because their contract stays the same: they get the position of a non-ASCII byte and return how many bytes they took.

I considered giving each multi-byte encoding a pair loop of its own. That would repeat the same loop in each decoder, and the single-byte encodings would still need something separate. Looping around `step` covers two-, three- and four-byte sequences and single bytes in one place, and the error rules stay where they are.

The inner loop must not weaken cancellation. A page can consist of non-ASCII bytes almost throughout, and a run that only stopped at ASCII would then never return to the poll. So the run ends at the smaller of `check` and n. The outer loop polls as soon as k has reached `check`, at the same character boundary as before. `std::min` needs the `<algorithm>` header, which the file does not include yet.

ISO-2022-JP cannot simply borrow `plainAsciiEnd`. Its escape sequences, and the bytes of its two-byte characters, are ASCII values too, so that search would run straight over them. Calling it once per segment and then looking for the 0x1B inside the result could also scan the rest of the page again and again. The text run therefore has its own condition. It stops at a CR, 0x1B, 0x0E, 0x0F and any byte from 0x80 up, and in the Roman set also at 0x5C and 0x7E.

The state machine can become much smaller, because a whole escape sequence can be examined at once when the loop meets 0x1B. `EscapeStart` and `Escape` exist only to remember how far the sequence has been read, and `TrailByte` only to remember a lead. With the bytes in memory, looking ahead does the same job. What remains is the set the last successful escape chose, so `outputState` and `state` become one variable, and a failed escape simply leaves it alone.

The failure paths need care. In the present code, `EscapeStart` rereads the byte after 0x1B, and `Escape` steps back with `--k` so that both following bytes are reread. In either case reading resumes at the byte right after 0x1B, with one U+FFFD written and `output` cleared. Advancing k by one and writing the error therefore covers both. It also covers an escape the page ends in, because a byte past the end is read as 0, which names no set.

Take 0x1B 0x28 0x41 at the start of a page. Today the third byte matches nothing in `Escape`, k goes back to the 0x28, U+FFFD is written, and the two bytes come out as "(" and "A". With the new lines `second` is 0x28 and `third` is 0x41, no set is found, and U+FFFD is written. The text run then starts at 0x28 and copies "(A". The three characters are the same.

Now take 0x1B 0x24 0x42 0x24 0x22 0x1B 0x28 0x42 0x41. Today this needs nine passes for the nine bytes and a tenth to notice the end. The pair gives pointer (0x24 - 0x21) * 94 + 0x22 - 0x21, which is 283. The new loop makes five passes: escape, pair run, escape, text run and end. The lookup still uses pointer 283, and the output is that character followed by "A".

The two-byte run has a boundary the others lack. A lead may sit just before `stop` while its second byte lies past it, and that is not a truncated pair. So the pair function takes the real end of the bytes as well, and only that end or an 0x1B cuts a pair off, with one U+FFFD. Because of such pairs, and of escapes taken whole, the ISO-2022-JP poll can come up to two bytes later than today. That is negligible against 256 KiB. The poll still comes before the test for the end.

Two smaller rules have to survive. Two escapes in a row still give U+FFFD, so `output` is set after a successful escape and cleared by any text, including a lead that turns out to be cut off. Line endings stay right because a CR still goes through `put`, and `putAscii` drops an LF that follows it. The bytes 0x61 0x0D 0x0A 0x62 still give "a", one line feed and "b".

`canDecode` and the call to `decodeLegacy` in the general decoder see the same signatures, return values and text. Tests should pin the failed, truncated and doubled escapes, a lead followed by 0x1B, an invalid second byte, 0x5C and 0x7E in both text sets, and CR LF across a run boundary. I also want input longer than 256 KiB with a pair straddling the polling position, and a cancelled decode of a page with no ASCII in it.

@@ -3,13 +3,16 @@
  * Shift_JIS, EUC-KR and the single-byte ones) into an Output, after the Encoding Standard's
  * decoders and the index tables legacyIndex and singleByteIndex give. decodeLegacy is the way in:
  * it asks legacyDecoderAvailable whether the tables an encoding needs are loaded, then picks its
- * decoder. All but ISO-2022-JP run through decodeBytes, which copies ASCII runs and hands each
- * non-ASCII byte to a step lambda that returns how many bytes it took. failedLead, failedPair and
- * pair share the rules for U+FFFD and for which bytes are read again. Each loop polls the
- * cancellation flag and returns false when it is set, true when the bytes end.
+ * decoder. All but ISO-2022-JP run through decodeBytes, which copies ASCII runs and hands the first
+ * byte of each other character to a step lambda that returns how many bytes it took. ISO-2022-JP
+ * reads the text between two escape sequences in runs, with the putIso2022 function of the set it
+ * is in. failedLead, failedPair and pair share the rules for U+FFFD and for which bytes are read
+ * again. Each decoder polls the cancellation flag between runs and returns false when it is set,
+ * true when the bytes end.
  */
 #include "html/HtmlLegacyDecoders.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "html/HtmlEncodingIndexes.h"
@@ -42,6 +45,8 @@
 // and 'step' reads the character that begins with the non-ASCII byte s[k], writes it (or
 // U+FFFD) and gives how many bytes it took; fewer than it looked at when the standard has
 // the next ones read anew ("prepend to the queue"), all that are left at the end of the bytes.
+// While the byte after a character is non-ASCII too, 'step' is called again at once, without
+// a search for ASCII in between.
 template <class Step>
 bool decodeBytes(const unsigned char* s, std::size_t from, std::size_t n, Output& out,
                  const std::atomic<bool>* cancelled, Step step) {
@@ -53,17 +58,22 @@
             if (decoding::cancelledNow(cancelled)) return false;
             check = k + decoding::kCheckEvery;
         }
-        // When no run starts at k but the byte is still below 0x80, it is put alone; only
-        // non-ASCII bytes reach 'step'.
+        if (s[k] >= 0x80) {
+            // The run stops at 'check', so a page with no ASCII in it is polled as often as any.
+            const std::size_t stop = std::min(check, n);
+            // Each step in this file returns at least 1, so the loop always moves on.
+            do
+                k += step(s, k, n);
+            while (k < stop && s[k] >= 0x80);
+            continue;
+        }
         const std::size_t plain = decoding::plainAsciiEnd(s, k, n);
         if (plain > k) {
             out.putAscii(s + k, plain - k);
             k = plain;
-        } else if (s[k] < 0x80) {
+        } else {
+            // The only ASCII byte that no run starts with.
             out.put(s[k++]);  // a CR
-        } else {
-            // Each step in this file returns at least 1, so the loop always moves on.
-            k += step(s, k, n);
         }
     }
     return true;
@@ -267,16 +277,74 @@
     });
 }
 
-// ISO-2022-JP: its states switched by escape sequences, every byte read in the one it is in.
+// The next three put ISO-2022-JP's text between two escape sequences, each for the sets it names:
+// from s[k] up to the next 0x1B or to 'stop'. They give where they stopped.
+
+// The ASCII set and, when 'roman', the Roman one, which has a yen sign at 0x5C and an overline
+// at 0x7E.
+std::size_t putIso2022Text(const unsigned char* s, std::size_t k, std::size_t stop, Output& out, bool roman) {
+    while (k < stop && s[k] != 0x1B) {
+        // The bytes that stand for themselves are copied at once. plainAsciiEnd is of no use here:
+        // it would run over the escape sequences, which are ASCII bytes as well.
+        const std::size_t start = k;
+        while (k < stop && s[k] < 0x80 && s[k] != '\r' && s[k] != 0x1B && s[k] != 0x0E && s[k] != 0x0F &&
+               !(roman && (s[k] == 0x5C || s[k] == 0x7E)))
+            ++k;
+        out.putAscii(s + start, k - start);
+        if (k == stop || s[k] == 0x1B) break;
+        // 0x5C and 0x7E end a run in the Roman set only.
+        const unsigned char b = s[k++];
+        if (b == '\r')
+            out.put(b);
+        else if (b == 0x5C)
+            out.put(u'\u00A5');
+        else if (b == 0x7E)
+            out.put(u'\u203E');
+        else
+            out.putError();
+    }
+    return k;
+}
+
+// The half-width katakana: 0x21 gives U+FF61.
+std::size_t putIso2022Katakana(const unsigned char* s, std::size_t k, std::size_t stop, Output& out) {
+    for (; k < stop && s[k] != 0x1B; ++k) {
+        if (inRange(s[k], 0x21, 0x5F))
+            out.put(static_cast<char16_t>(0xFF61 - 0x21 + s[k]));
+        else
+            out.putError();
+    }
+    return k;
+}
+
+// The two-byte set. A pair that begins before 'stop' is read whole, even when its second byte is
+// at 'stop'; only 'end', the end of all the bytes, or an 0x1B cuts one off.
+std::size_t putIso2022Pairs(const unsigned char* s, std::size_t k, std::size_t stop, std::size_t end, Output& out,
+                            std::span<const char32_t> jis0208) {
+    while (k < stop && s[k] != 0x1B) {
+        const unsigned char lead = s[k++];
+        // A byte that leads none, or a lead that is cut off, is one U+FFFD by itself.
+        if (!inRange(lead, 0x21, 0x7E) || k == end || s[k] == 0x1B) {
+            out.putError();
+            continue;
+        }
+        // Any other second byte is taken with the lead, whether the pair has a character or not.
+        const unsigned char trail = s[k++];
+        if (const char32_t c = inRange(trail, 0x21, 0x7E) ? at(jis0208, (lead - 0x21) * 94 + trail - 0x21) : 0)
+            out.putCodePoint(c);
+        else
+            out.putError();
+    }
+    return k;
+}
+
+// ISO-2022-JP: its sets switched by escape sequences, the text between two of them put in runs.
 bool decodeIso2022Jp(const unsigned char* s, std::size_t from, std::size_t n, Output& out,
                      const std::atomic<bool>* cancelled) {
     const std::span<const char32_t> jis0208 = legacyIndex(LegacyIndex::Jis0208);
-    // EscapeStart follows an 0x1B; Escape follows its second byte (0x24 or 0x28), which is kept in
-    // 'lead'.
-    enum class State : std::uint8_t { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
-    // outputState is the state the last escape switched to, the one a failed escape returns to.
-    State state = State::Ascii, outputState = State::Ascii;
-    unsigned char lead = 0;
+    // The set the last escape switched to; a failed escape leaves it as it is.
+    enum class State : std::uint8_t { Ascii, Roman, Katakana, Jis0208 };
+    State state = State::Ascii;
     bool output = false;  // the escape sequence before gave no character yet
     std::size_t check = from + decoding::kCheckEvery;
     for (std::size_t k = from;;) {
@@ -284,100 +352,47 @@
             if (decoding::cancelledNow(cancelled)) return false;
             check = k + decoding::kCheckEvery;
         }
-        // At the end of the bytes b is 0 and 'ended' lets a pending trail byte or escape put its
-        // U+FFFD before a text state returns.
-        const bool ended = k >= n;
-        const unsigned char b = ended ? 0 : s[k];
+        if (k >= n) return true;
+        if (s[k] == 0x1B) {
+            // The two bytes after the 0x1B name the set; one past the end reads as 0, which names
+            // none.
+            const unsigned char second = k + 1 < n ? s[k + 1] : 0;
+            const unsigned char third = k + 2 < n ? s[k + 2] : 0;
+            std::optional<State> next;
+            if (second == 0x28 && third == 0x42) next = State::Ascii;
+            if (second == 0x28 && third == 0x4A) next = State::Roman;
+            if (second == 0x28 && third == 0x49) next = State::Katakana;
+            if (second == 0x24 && (third == 0x40 || third == 0x42)) next = State::Jis0208;
+            if (next) {
+                k += 3;
+                state = *next;
+                // Two escapes in a row give U+FFFD.
+                if (output) out.putError();
+            } else {
+                // Only the 0x1B is taken: the bytes after it are read anew in the set as it was.
+                ++k;
+                out.putError();
+            }
+            output = next.has_value();
+            continue;
+        }
+        // Any byte other than an escape clears 'output', so the next escape does not count as a
+        // second one in a row.
+        output = false;
+        const std::size_t stop = std::min(check, n);
         switch (state) {
             case State::Ascii:
+                k = putIso2022Text(s, k, stop, out, false);
+                break;
             case State::Roman:
+                k = putIso2022Text(s, k, stop, out, true);
+                break;
             case State::Katakana:
-            case State::LeadByte:
-                // Only the text states and LeadByte stop at the end, so a sequence the bytes cut
-                // off always ends with an error first.
-                if (ended) return true;
-                ++k;
-                if (b == 0x1B) {
-                    state = State::EscapeStart;
-                    break;
-                }
-                // Any byte other than an escape clears 'output', so the next escape does not count
-                // as a second one in a row.
-                output = false;
-                if (state == State::Katakana) {
-                    if (inRange(b, 0x21, 0x5F))
-                        out.put(static_cast<char16_t>(0xFF61 - 0x21 + b));
-                    else
-                        out.putError();
-                } else if (state == State::LeadByte) {
-                    if (inRange(b, 0x21, 0x7E)) {
-                        lead = b;
-                        state = State::TrailByte;
-                    } else {
-                        out.putError();
-                    }
-                } else if (b > 0x7F || b == 0x0E || b == 0x0F) {
-                    out.putError();
-                } else if (state == State::Roman && b == 0x5C) {
-                    out.put(u'\u00A5');
-                } else if (state == State::Roman && b == 0x7E) {
-                    out.put(u'\u203E');
-                } else {
-                    out.put(b);
-                }
+                k = putIso2022Katakana(s, k, stop, out);
                 break;
-            case State::TrailByte:
-                // Whatever this byte is, the next one is a lead again.
-                state = State::LeadByte;
-                if (ended) {
-                    out.putError();
-                    break;
-                }
-                ++k;
-                // An escape inside a pair ends the pair with U+FFFD and then starts the escape.
-                if (b == 0x1B) {
-                    state = State::EscapeStart;
-                    out.putError();
-                } else if (const char32_t c = inRange(b, 0x21, 0x7E) ? at(jis0208, (lead - 0x21) * 94 + b - 0x21) : 0) {
-                    out.putCodePoint(c);
-                } else {
-                    out.putError();
-                }
+            case State::Jis0208:
+                k = putIso2022Pairs(s, k, stop, n, out, jis0208);
                 break;
-            case State::EscapeStart:
-                if (!ended && (b == 0x24 || b == 0x28)) {
-                    lead = b;
-                    state = State::Escape;
-                    ++k;
-                    break;
-                }
-                // The byte is read anew in the state before the escape.
-                output = false;
-                state = outputState;
-                out.putError();
-                break;
-            case State::Escape: {
-                std::optional<State> next;
-                if (!ended && lead == 0x28 && b == 0x42) next = State::Ascii;
-                if (!ended && lead == 0x28 && b == 0x4A) next = State::Roman;
-                if (!ended && lead == 0x28 && b == 0x49) next = State::Katakana;
-                if (!ended && lead == 0x24 && (b == 0x40 || b == 0x42)) next = State::LeadByte;
-                lead = 0;
-                if (next) {
-                    ++k;
-                    state = outputState = *next;
-                    // Two escapes in a row give U+FFFD.
-                    if (output) out.putError();
-                    output = true;
-                    break;
-                }
-                // The escape's second byte and this one are read anew.
-                --k;
-                output = false;
-                state = outputState;
-                out.putError();
-                break;
-            }
         }
     }
 }
